The property panel benchmark prints its ratio and its longest main-thread stall beside their targets, but it exits with 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Add a `--check` option that names any missed target on stderr and exits with 2, also when the count is too small to measure anything. Runs without it should behave as before.

The benchmark already knows what good looks like: the ratio line says "target within 3x" and the stall line says "target under 100 ms". Those limits exist only as words inside the format strings and the header comment, though. After printing, the program closes the window, removes its folder and returns 0 whatever the numbers are. A person reading the output can judge it, but a build script gets the same success status for a ratio of 2.10 and a ratio of 5.80.

I make the verdict opt-in through `--check` rather than always failing on a miss. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. The two limits become the constants `maxRatio` and `maxStall`, used both in the printed lines and in the comparisons, so the text and the verdict cannot drift apart. With `%.0f` they still print as 3 and 100, so the report reads the same. The comparisons follow the wording: "within 3x" accepts exactly 3, so only `ratio > maxRatio` is a miss, while "under 100 ms" excludes 100, so `worst >= maxStall` is one. A miss returns 2, because main already returns 1 when the pictures cannot be made, and a script should be able to tell a slow panel from a broken setup.

The option needs its own branch in the argument loop, ahead of the final else. Today any unknown word falls into `std::max(1, std::atoi(argv[i]))`, so `bench_propertypanel 50 --check` sets count to 50 and then back to 1, since `atoi` gives 0 for that text. With the new branch, count stays 50 and `check` becomes true.

A count of 1 needs care. The first thumbnail probably serves only as the warm-up, which leaves no change to time, so `panelTotal` and `worst` stay 0 and both comparisons would pass without anything having been measured. Under `--check` I treat fewer than two thumbnails as a failure with its own message. Rounding is the other trap: a ratio of 3.004 prints as 3.00x in the report yet misses the target, so the message on stderr gives four decimals. The result is kept in a variable and returned at the end, so a failed check still closes the window and removes the generated folder.

For example, with a ratio of 3.40 and a longest stall of 62.0 ms, the program returns 0 at present. With `--check` it prints the ratio miss on stderr and returns 2, and without the option it still returns 0. A test of this should avoid relying on real timings: `1 --check` should return 2 on any machine where the setup succeeds, and a plain count of 1 should return 0. It is also worth confirming that `--check` placed after a count leaves the count in the first report line unchanged.

@@ -8,7 +8,9 @@
 //   - the ratio of the two (target: within 3x) and the longest main-thread stall
 //     (target: under 100 ms), the stall being the longest single change.
 // Usage: bench_propertypanel [count (default 500)] [--size WxH (default 4000x3000)]
-//                            [--distinct N (default 20)]
+//                            [--distinct N (default 20)] [--check]
+// --check: exit code 2 when a target is missed or nothing was measured (a count
+// below 2), with the reason on stderr; without it the targets are only printed.
 // N distinct pictures are encoded with a camera's Exif; the other files are hard
 // links to them, so the reading per file is real while the folder stays small.
 #include "app/properties/TevPropertyViewController.h"
@@ -89,9 +91,11 @@
 
 int main(int argc, char** argv) {
     int count = 500, w = 4000, h = 3000, distinct = 20;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &w, &h);
         else if (!std::strcmp(argv[i], "--distinct") && i + 1 < argc) distinct = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else count = std::max(1, std::atoi(argv[i]));
     }
     pf::Application::sharedApplication();
@@ -152,9 +156,28 @@
     std::printf("property panel, %d files of %dx%d (%d distinct), details open\n", count, w, h, distinct);
     std::printf("  per thumbnail change until drawn: %.2f ms\n", panelTotal / steps);
     std::printf("  Exiv2 alone, same metadata:      %.2f ms (%zu bytes of values)\n", aloneTotal / steps, bytes);
-    std::printf("  ratio:                           %.2fx (target within 3x)\n", panelTotal / std::max(aloneTotal, 1e-9));
-    std::printf("  longest main-thread stall:       %.1f ms (target under 100 ms)\n", worst);
+    constexpr double maxRatio = 3, maxStall = 100;
+    const double ratio = panelTotal / std::max(aloneTotal, 1e-9);
+    std::printf("  ratio:                           %.2fx (target within %.0fx)\n", ratio, maxRatio);
+    std::printf("  longest main-thread stall:       %.1f ms (target under %.0f ms)\n", worst, maxStall);
+
+    int result = 0;
+    if (check) {
+        // The first file is the warm-up: one file alone gives no change to judge.
+        if (thumbs.size() < 2) {
+            std::fprintf(stderr, "check: nothing measured, the count must be at least 2\n");
+            result = 2;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "check: ratio %.4fx is not within %.0fx\n", ratio, maxRatio);
+            result = 2;
+        }
+        if (worst >= maxStall) {
+            std::fprintf(stderr, "check: longest stall %.4f ms is not under %.0f ms\n", worst, maxStall);
+            result = 2;
+        }
+    }
     window->close();
     fs::remove_all(dir);
-    return 0;
+    return result;
 }
